The integer parsing tests exercise parseInteger but not parseIntegerIn, the form that also takes a lower and an upper bound. A mistake at either bound, or a value silently moved into range, would go unnoticed. Please cover the bounded form: both bounds accepted, neighbours outside refused, negative and single-value ranges, and text that is not a usable whole number still refused.

The comment at the top names parseInteger and says nothing of parseIntegerIn, and the loop over bad texts calls only parseInteger. The bounded function is declared in app/IntegerText.h as "the same, accepted only when lo <= value <= hi". That is a second promise on top of the parsing rules, and the checks here do not hold the program to it. Range checks typically go wrong in small ways, such as writing < for <=, so the gap is worth closing.

I want a table of cases, each with a text, the two bounds and the expected std::optional<int>. Accepted and refused values then go through one comparison, and a neighbouring pair such as "100" and "101" against 0 to 100 reads as one statement about the upper bound. Separate loops for accepted and refused values would split those pairs. Comparing the whole optional also distinguishes a refusal from clamping: for "101" the expected result is std::nullopt, so an implementation that returned 100 would fail.

The bounds need more than one shape. The range 0 to 100 pins both ends, with "-1" and "101" just outside. The range -20 to -10 makes sure the comparison works on signed values: "-20" and "-10" are accepted, while "-21" and "-9" are refused. A range whose bounds are equal, 5 to 5, must accept "5" and refuse "4" and "6". I also include " 42 " so that surrounding blanks are shown to be allowed in the bounded form too. I leave out a range whose lower bound exceeds its upper one, because no value satisfies the declared condition and a caller has little reason to ask for it.

Bad text needs its own loop, because a careless choice of range would prove little. With bounds of 5 to 10, an empty string wrongly read as 0 would still be refused, but for the wrong reason. I therefore use -100 to 100, which contains what a laxer reader would probably produce: 0 for "" or "0x10", 1 for "1.5", and 4 or 42 for "4 2". The existing overflow text "99999999999" is less useful here, since even a wrapped 32-bit value lies outside that range. "4294967301" is better: it is 2 to the power 32 plus 5, so wrapping would yield 5, which is in range, and only a real overflow check refuses it.

Today a parseIntegerIn that refused "100" for 0 to 100 would pass these tests; with the new table it fails, and the message names the text and both bounds. The existing parseInteger checks stay as they are, and the opening comment has to mention the bounded form so that it still describes what is checked. No new include is needed, because app/IntegerText.h already brings in std::optional. The expectations rest on the declared contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser and its helpers: parseAppOptions returns an empty optional and
  * fills the error text for anything it cannot use, --open resolves a row of the page table and is
- * accepted only with --demo, and parseInteger takes signed whole numbers with surrounding spaces
- * only.
+ * accepted only with --demo, parseInteger takes signed whole numbers with surrounding spaces
+ * only, and parseIntegerIn takes the same text when the value lies between two bounds, both
+ * included.
  */
 #include "app/AppOptions.h"
 #include "app/IntegerText.h"
@@ -112,3 +113,27 @@
     for (const char* bad : {"", " ", "4 2", "1.5", "0x10", "99999999999", "+", "-"})
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
 }
+
+TEST(AppIntegerText, KeepsToTheGivenRange)
+{
+    struct Case {
+        const char* text;
+        int lo;
+        int hi;
+        std::optional<int> expected;
+    };
+    // Both bounds belong to the range; a value beyond them is refused, not moved to the nearest.
+    for (const Case& c : {Case{" 42 ", 0, 100, 42},
+                          Case{"0", 0, 100, 0}, Case{"-1", 0, 100, std::nullopt},
+                          Case{"100", 0, 100, 100}, Case{"101", 0, 100, std::nullopt},
+                          Case{"-20", -20, -10, -20}, Case{"-21", -20, -10, std::nullopt},
+                          Case{"-10", -20, -10, -10}, Case{"-9", -20, -10, std::nullopt},
+                          Case{"5", 5, 5, 5}, Case{"4", 5, 5, std::nullopt},
+                          Case{"6", 5, 5, std::nullopt}})
+        EXPECT_EQ(parseIntegerIn(c.text, c.lo, c.hi), c.expected)
+            << c.text << " in " << c.lo << " to " << c.hi;
+    // The range holds 0, 1, 4, 5 and 42, so text read in part, blank text taken as 0 or a value
+    // wrapped round (the last one is 2^32 + 5) would be accepted by mistake.
+    for (const char* bad : {"", " ", "4 2", "1.5", "0x10", "+", "-", "4294967301"})
+        EXPECT_FALSE(parseIntegerIn(bad, -100, 100).has_value()) << bad;
+}
